In read_bundle, each optional JSON member of a meeting bundle has its own copy of the same steps: decode it, pass the error up, handle absence, store the value. The turns are held back and stored only at the very end, and the manifest repeats the decoding and the error text that the other members share. A new member means one more copy, and a slip in one is easy to miss. Please give the JSON members a single decoding path. What callers get must stay the same, including error texts and their order.

read_bundle turns the JSON members of an archive into a SessionBundle. After the session it deals with eight members that may be absent: turns, speaker timeline, overrides, cannot-links, timing anchors, speakers, tags and peaks. Each of them is a local variable filled by read_json_member, followed by a check that passes the error up. A separate statement then moves the value into the bundle.

That last statement comes in three forms. The timeline, the overrides and the cannot-links are moved as whole optionals. The anchors, speakers, tags and peaks go through value_or with a spelled-out empty vector. The turns are kept in a local until every other member has been read, and only then does a block at the bottom split them into two lists. All three forms express one rule: if the member is present, store it, and if it is absent, leave the field empty.

The manifest is a fourth variation. The function calls read_member_text, checks for absence, runs json::read<Manifest> and builds the text "decode {}: {}" by hand. read_json_member does exactly these steps and uses the same format string with the member name. The two copies agree today, but nothing keeps them in agreement if one of them is reworded.

None of this gives a wrong result now. The cost lies in the next member that somebody adds. They have to pick one of the three forms, repeat the error check and remember the final assignment. If the assignment is forgotten, the code still compiles, and the member is decoded and then silently dropped. I want the read and the store to be one step, so that this mistake is harder to make.

The rule fits in one small function template, read_into. It takes the record type T, the archive, the member name and a reference to the destination field. It calls read_json_member<T>, returns the error if there is one, and moves the value into the field only if the member was present. An absent member leaves the field alone. This is sufficient because out is created with .bundle = {}, so the vectors and optionals of the bundle start out empty.

The destination has its own template parameter because it is not always a T. For the speaker timeline the field is a std::optional<SpeakerTimelineSnapshot>, while for the tags it is the std::vector<PersistedTag> itself. Assigning a T works for both: the optional becomes engaged, and the vector takes over the contents. One template therefore covers both shapes, and no overloads are needed.

I considered deducing T from the field, which would make the calls shorter. For the three snapshots, though, the deduced type would be the optional, and decoding an optional would probably accept a member whose text is null, which decoding the plain record presumably refuses. Naming the record type at each call keeps json::read on the same types as today. It also keeps the record visible beside the member name, which helps a reader of the function.

Another option is an object that remembers the first error and lets the remaining reads fall through, so that only one check is needed at the end. I decide against it. read_bundle promises that the first failure ends the read, and an early return after each call shows that directly. The rest of the function is already written in that style, so a second style would gain a few lines and lose some clarity.

The session keeps its present form. It is required, and its absence has a translated message of its own, so it needs the optional that read_json_member returns. The manifest is required too, and for the same reason it should call read_json_member<Manifest> directly instead of read_into. Afterwards I bind manifest to the optional inside that result. The format check, and the later move into out, can then keep using manifest-> and *manifest as they do now.

The turns need a little more thought, because one member fills two fields. A default BundleTurns has two empty lists, so I can read into a local one and move both lists into the bundle straight away. If turns.json is absent, both lists are moved while empty, which equals the untouched fields of today. The member is still read first among the optional ones, so a broken turns.json is still reported ahead of a broken timeline. Only the assignment happens earlier.

The speakers have one extra step, bundle_speakers, which today also runs when the member is absent, on an empty vector. I read into b.speakers and then pass that vector through bundle_speakers and back into the same field. The function takes its argument by value, so the old contents are moved out before the result is assigned, and the source and the target do not interfere. The call stays unconditional.

Take a bundle that holds only the manifest and the session. Under the present lines, the anchors, tags and peaks each become an empty vector through value_or, the three snapshot optionals are assigned std::nullopt, and the turns block is skipped. Under the new lines, read_into finds no value for any of the eight members and writes nothing, so the fields keep their initial empty state. The returned ReadBundle compares equal in both cases.

Now take a bundle where both tags.json and peaks.json hold malformed JSON. Today the tags are decoded first, so the caller receives "decode tags.json: " followed by the parser's cause, and the peaks are never reached. The new lines keep that order, and the text still comes from read_json_member, so the caller receives the same string. A malformed manifest likewise gives "decode manifest.json: " and the cause, now from the shared place instead of the hand-written one.

Tests should pin down the parts that a mistake here would disturb. One case is a bundle without any optional member, where every list and optional must be empty. Another is a bundle with every member filled, compared field by field, because a call that names the wrong field of a matching type would compile. A turns.json with only a source list should leave the translation list empty. Finally, a malformed manifest and two malformed optional members at once would fix the error text and its order. The declarations in the header stay as they are, so callers of read_bundle need no change.

@@ -3,7 +3,8 @@
  * archive by path. read_bundle decodes the manifest first, and its format, version and audio list
  * must pass before another member is decoded. stage_audio then extracts the listed audio into a
  * fresh folder owned by a StagedAudio. Both check the audio list with validated_audio_names, and
- * both reach members through open_member. Failures travel up as text, and a partly filled folder
+ * both reach members through open_member. Each JSON member is decoded by read_json_member, so a
+ * decode error has one form for all. Failures travel up as text, and a partly filled folder
  * is removed by the StagedAudio that holds it.
  */
 #include "app/core/session_io/bundle_reader.h"
@@ -220,6 +221,25 @@
     return std::optional<std::string>(std::move(text));
 }
 
+namespace {
+
+// Decodes a member that a bundle may leave out as a T and stores it in `field`, which is a T or an
+// optional of T. An absent member leaves `field` as it was, so a field that starts out empty stays
+// empty. A failed read does not touch the field either.
+template <typename T, typename Field>
+Result<Ok> read_into(const Archive& archive, std::string_view name, Field& field) {
+    auto value = read_json_member<T>(archive, name);
+    if (!value) {
+        return err(std::move(value.error()));
+    }
+    if (*value) {
+        field = std::move(**value);
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 // The first failure ends the read. The manifest and the session are required; the other JSON
 // members may be absent and then leave an empty optional or an empty list.
 Result<ReadBundle> read_bundle(const std::filesystem::path& path) {
@@ -227,17 +247,15 @@
     if (!archive) {
         return err(std::move(archive.error()));
     }
-    auto manifest_text = read_member_text(*archive, kManifestMember);
-    if (!manifest_text) {
-        return err(std::move(manifest_text.error()));
-    }
-    if (!*manifest_text) {
+    auto decoded = read_json_member<Manifest>(*archive, kManifestMember);
+    if (!decoded) {
+        return err(std::move(decoded.error()));
+    }
+    if (!*decoded) {
         return err(i18n::tr("session_io.not_session_bundle_no_manifest"));
     }
-    auto manifest = json::read<Manifest>(**manifest_text);
-    if (!manifest) {
-        return errf("decode {}: {}", kManifestMember, manifest.error());
-    }
+    // Holds a value from here on: absence was refused just above.
+    std::optional<Manifest>& manifest = *decoded;
     // The format is checked before the version, because a version number means nothing in a file
     // of another kind.
     if (manifest->format != kFormat) {
@@ -266,52 +284,39 @@
         return err(i18n::tr("session_io.bundle_corrupt_no_session"));
     }
     b.session = std::move(**session);
-    // Kept aside until the end, because this one member fills two lists of the bundle.
-    auto turns = read_json_member<BundleTurns>(*archive, kTurnsMember);
-    if (!turns) {
-        return err(std::move(turns.error()));
-    }
-    auto timeline = read_json_member<SpeakerTimelineSnapshot>(*archive, kTimelineMember);
-    if (!timeline) {
-        return err(std::move(timeline.error()));
-    }
-    b.speaker_timeline = std::move(*timeline);
-    auto overrides = read_json_member<SpeakerOverrideSnapshot>(*archive, kOverridesMember);
-    if (!overrides) {
-        return err(std::move(overrides.error()));
-    }
-    b.speaker_overrides = std::move(*overrides);
-    auto links = read_json_member<CannotLinkSnapshot>(*archive, kCannotLinksMember);
-    if (!links) {
-        return err(std::move(links.error()));
-    }
-    b.cannot_links = std::move(*links);
-    auto anchors = read_json_member<std::vector<PersistedTurnTimingAnchors>>(*archive, kAnchorsMember);
-    if (!anchors) {
-        return err(std::move(anchors.error()));
+    // This one member fills two lists of the bundle, so it is read into a local and then split. When
+    // it is absent, both lists are empty.
+    BundleTurns turns;
+    if (auto done = read_into<BundleTurns>(*archive, kTurnsMember, turns); !done) {
+        return err(std::move(done.error()));
+    }
+    b.translation_turns = std::move(turns.translation);
+    b.source_turns = std::move(turns.source);
+    if (auto done = read_into<SpeakerTimelineSnapshot>(*archive, kTimelineMember, b.speaker_timeline); !done) {
+        return err(std::move(done.error()));
+    }
+    if (auto done = read_into<SpeakerOverrideSnapshot>(*archive, kOverridesMember, b.speaker_overrides); !done) {
+        return err(std::move(done.error()));
+    }
+    if (auto done = read_into<CannotLinkSnapshot>(*archive, kCannotLinksMember, b.cannot_links); !done) {
+        return err(std::move(done.error()));
     }
     // An absent member and an empty list come out the same, which suits the writer: it leaves this
     // member out when there are no anchors.
-    b.timing_anchors = std::move(*anchors).value_or(std::vector<PersistedTurnTimingAnchors>{});
-    auto speakers = read_json_member<std::vector<PersistedSpeaker>>(*archive, kSpeakersMember);
-    if (!speakers) {
-        return err(std::move(speakers.error()));
+    if (auto done = read_into<std::vector<PersistedTurnTimingAnchors>>(*archive, kAnchorsMember, b.timing_anchors);
+        !done) {
+        return err(std::move(done.error()));
+    }
+    if (auto done = read_into<std::vector<PersistedSpeaker>>(*archive, kSpeakersMember, b.speakers); !done) {
+        return err(std::move(done.error()));
     }
     // The writer passes its speakers through the same function, so both directions apply one rule.
-    b.speakers = bundle_speakers(std::move(*speakers).value_or(std::vector<PersistedSpeaker>{}));
-    auto tags = read_json_member<std::vector<PersistedTag>>(*archive, kTagsMember);
-    if (!tags) {
-        return err(std::move(tags.error()));
-    }
-    b.tags = std::move(*tags).value_or(std::vector<PersistedTag>{});
-    auto peaks = read_json_member<std::vector<float>>(*archive, kPeaksMember);
-    if (!peaks) {
-        return err(std::move(peaks.error()));
-    }
-    b.peaks = std::move(*peaks).value_or(std::vector<float>{});
-    if (*turns) {
-        b.translation_turns = std::move((*turns)->translation);
-        b.source_turns = std::move((*turns)->source);
+    b.speakers = bundle_speakers(std::move(b.speakers));
+    if (auto done = read_into<std::vector<PersistedTag>>(*archive, kTagsMember, b.tags); !done) {
+        return err(std::move(done.error()));
+    }
+    if (auto done = read_into<std::vector<float>>(*archive, kPeaksMember, b.peaks); !done) {
+        return err(std::move(done.error()));
     }
     return out;
 }
